When a check in the tracking link server test fails, the output rarely says why. If the server cannot listen, `init()` only reports that its state is not `Running`, and the reason the server gives is lost. If a client connected as a backup does not get the expected message, the failure is a bare mismatch of counts.

On failure, please show the server's own listen error, and for each backup client, what it received and how its connection stands. Passing runs should stay as quiet as now, and no check may be weakened.

The test has two blind spots, and both come from comparing a derived value without showing what it was derived from. In `init()`, `QTRY_COMPARE` compares only `server->status().state` with `Running`. In the test functions, a client waits for a message of a given type, and the next check compares a field of whatever came back. `wait_for` returns an empty object when nothing matched, so a missing message is read as if it were a message without fields.

The late backup is a good example. It should get a `show` with 3 events. Suppose the server sends it only heartbeats with sequence number 1. Then `now` is an empty object, `now.value("events").toArray().size()` is 0, and `QCOMPARE` reports 0 against 3. A `show` that arrives with an empty `events` array gives exactly the same numbers, and so does a connection that never opened. With my change the same `QCOMPARE` still fails with 0 against 3, but it is followed by a line such as `late received 50 messages [beat seq 1]; connection open`. For an empty show, the list would contain `show seq 1 with 0 events` instead.

I put this into a small subclass of `LiveClient`, `TracedClient`, whose destructor writes the trace when `QTest::currentTestFailed()` is true. A failed check returns from the test function at once, so the local clients are destroyed right after it, with the failure already recorded. The destructor body runs before the base class members go, so `messages` and `socket` can still be read. Each client takes a name, because two of them can be alive in one test function and their lines must be told apart.

The obvious alternative is a `QVERIFY2` with a description after every wait. That would cover only the checks I remember to annotate, and a failure in a later field comparison would still say nothing about the traffic. It would also build the description on passing runs. Tying the report to the client's lifetime covers any failing check in the test function while that client exists, and the existing checks stay as they are. I keep the class in this test because its trace is about the link's messages: their type, their sequence number and their events.

Heartbeats need some care. The main sends one every 200 ms and a wait lasts up to 10 seconds by default, so a failed wait can collect about 50 of them. I list a heartbeat only when it differs from the entry just before it, while the total still counts them all. I do not collapse other kinds. A backup that asks for the show again may get two shows with the same sequence number, and whether the second one came is precisely what the reader needs to know.

The connection has three cases. If `closed` is set, the trace gives the close code and reason. If the socket is valid, it says the connection is open. Otherwise it gives the socket's error string, which should cover an opening that never completed. I test `closed` first because the close code means little for a connection that has not been closed.

In `init()`, the port was free only a moment before the server asks for it, so another process can take it in between. The status then becomes `Failed` and its `error` says why in plain words, yet the present line keeps polling for `Running` until its timeout and drops that text. I wait for either `Running` or `Failed`, then require `Running` with `error` as the description. A taken port now fails promptly with its reason. A server that never answers still fails at the first wait, and only `Running` lets a test go on, so the condition is as strict as before.

These lines only add failure output, so they need no test case of their own. What should hold is that a passing run prints no trace, which follows from the `currentTestFailed()` condition. To check the text by hand, I can temporarily change an expected event count and read the output. I use `qInfo` rather than `qWarning` because the trace explains a failure that is already recorded and is not a problem in itself.

@@ -40,6 +40,52 @@
     return message.value(QLatin1String("type")) == QLatin1String(type);
 }
 
+// A backup's connection that, when the test has failed by the time it goes,
+// says what it received and how the connection stands.
+class TracedClient : public LiveClient
+{
+public:
+    TracedClient(const char *name, const QString &url) : LiveClient(url), _name(QLatin1String(name))
+    {
+    }
+    ~TracedClient() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(_trace()));
+    }
+
+private:
+    QString _trace() const
+    {
+        QStringList received;
+        for (const QJsonObject &message : messages) {
+            QString entry = QStringLiteral("%1 seq %2")
+                                .arg(message.value("type").toString())
+                                .arg(message.value("seq").toInteger());
+            if (message.contains("events"))
+                entry += QStringLiteral(" with %1 events")
+                             .arg(message.value("events").toArray().size());
+            // Heartbeats in a row that say the same are listed once.
+            if (is_type(message, "beat") && !received.isEmpty() && received.last() == entry)
+                continue;
+            received.append(entry);
+        }
+        QString connection = QStringLiteral("open");
+        if (closed)
+            connection = QStringLiteral("closed with code %1, reason \"%2\"")
+                             .arg(int(socket.closeCode()))
+                             .arg(socket.closeReason());
+        else if (!socket.isValid())
+            connection = QStringLiteral("not open: %1").arg(socket.errorString());
+        return QStringLiteral("%1 received %2 messages [%3]; connection %4")
+            .arg(_name)
+            .arg(messages.size())
+            .arg(received.join(QStringLiteral(", ")), connection);
+    }
+
+    QString _name;
+};
+
 } // namespace
 
 class TestLinkServer : public QObject
@@ -64,7 +110,11 @@
         settings.port = port;
         settings.all_interfaces = false;
         server->start(settings, false);
-        QTRY_COMPARE(server->status().state, WebViewStatus::State::Running);
+        // The port may have been taken since: then the server says why.
+        QTRY_VERIFY(server->status().state == WebViewStatus::State::Running ||
+                    server->status().state == WebViewStatus::State::Failed);
+        QVERIFY2(server->status().state == WebViewStatus::State::Running,
+                 qPrintable(server->status().error));
     }
     void cleanup() { server.reset(); }
 
@@ -72,7 +122,7 @@
     {
         // A backup that connects before the window's first whole show waits
         // for it, rather than getting an empty one.
-        LiveClient early(url("/track"));
+        TracedClient early("early", url("/track"));
         QVERIFY(early.wait_for([](const QJsonObject &m) { return is_type(m, "show"); }, 0, 1000)
                     .isEmpty());
         server->publish(show_of(2));
@@ -94,7 +144,7 @@
         QVERIFY(beat.value("main_ms").toInteger() > 0);
 
         // A backup connecting now gets the show as it stands.
-        LiveClient late(url("/track"));
+        TracedClient late("late", url("/track"));
         const QJsonObject now =
             late.wait_for([](const QJsonObject &m) { return is_type(m, "show"); });
         QCOMPARE(now.value("events").toArray().size(), 3);
@@ -104,7 +154,7 @@
     void nothing_a_backup_sends_changes_the_show()
     {
         server->publish(show_of(2));
-        LiveClient backup(url("/track"));
+        TracedClient backup("backup", url("/track"));
         QVERIFY(
             !backup.wait_for([](const QJsonObject &m) { return is_type(m, "show"); }).isEmpty());
         // What a hostile backup might send: a show of its own, a clear,
@@ -122,7 +172,7 @@
         // A message over the limit closes that backup alone.
         backup.socket.sendTextMessage(QString(int(LINK_REQUEST_LIMIT) + 10, QLatin1Char('x')));
         QVERIFY(backup.wait_closed());
-        LiveClient other(url("/track"));
+        TracedClient other("other", url("/track"));
         const QJsonObject show =
             other.wait_for([](const QJsonObject &m) { return is_type(m, "show"); });
         QCOMPARE(show.value("events").toArray().size(), 2);
